The spoken-number tests claim more than they check. A comment says output stays valid for valid input, yet the prefix test only rejects empty output. Money rows are checked for just one of their hundredths forms, and the adjective, ordinal and name tables are not checked at all. No test reads out each unit row with numbers that call for its different forms. Please make the tests cover these points, so that a gap in a table or a character cut in half fails here instead of being spoken wrongly. Existing checks must stay.

The comment above EveryPrefixOfATextIsSafe makes two promises: no prefix reads bytes beyond itself, and every output stays valid for a valid input. The loop body checks neither directly. It copies the prefix into a std::string, calls spoken_numbers, and only rejects an empty output for a non-empty prefix. The first promise is left to ASan, and nothing tests the second, so an output that ends in half a character passes.

The table checks have a similar gap. EveryFormIsWritten walks unit_rows and abbreviation_rows and stops there. The tables header also declares adjective_abbreviations, adjective_endings, the ordinal stems and endings, name_cases and not_names, and a hole in any of those would show up only if some text happens to need that row. For money rows, only hundredths.many is required, although an amount ending in 01 or 02 needs hundredths.one or hundredths.few.

There is also the link between a unit row and the function. A row can have all its forms written and still never be reached, or be reached with the wrong form. The golden table pins whichever rows it contains, but it does not grow when somebody adds a unit. I therefore want a test that walks unit_rows and reads each sign out after several numbers, so that a new row is covered without a new golden case.

The CountForms comment fixes which numbers to use. The number 1 takes one, 22 takes few because 22-24 behave like 2-4, 12 takes many because 12-14 are excluded from few, and 3,5 takes fraction. I prefer 22 and 12 to 2 and 5 because they sit on the exception: a rule that looks only at the last digit gets 12 wrong, and a rule that looks only for 2-4 gets 22 wrong.

The expected text is the number, a blank and the form, following the header's own example of "5 zł" becoming "5 złotych". I compare whole strings, because one form may be the beginning of another and a prefix match would then accept the wrong one. The single allowance is for signs that end in a dot. The UnitRow comment says a final dot may end a sentence, so for those signs I accept the text with or without a trailing dot.

Money rows get one more input, 3,50, because the UnitKind comment defines it as 3 zł 50 gr. Here I only look for "3 " followed by the few form and "50 " followed by the many form of the hundredths. The header does not say what stands between the two parts, so I do not pin that down. For a złoty row whose many form is "złotych", the input "12 zł" must now give exactly "12 złotych". If the rule wrongly picked the few form, this test would name the sign, the number and the output.

For the prefix test I need to know whether a string consists of complete UTF-8 characters. A small local helper is enough: it reads a lead byte, works out how many continuation bytes must follow, and fails if one is missing or out of place. The golden helpers encode characters but offer no such check. The validity check has to depend on the input, because many prefixes cut a character. The test text begins "Jan Paweł", where the ł occupies the ninth and tenth bytes. At n equal to 9 the prefix ends in a lone lead byte, so the output is not required to be valid. At n equal to 10 the prefix is valid, and so must the output be. Today both lengths pass as long as the output is not empty.

The over-read promise can also be tested without ASan. spoken_numbers takes a std::string_view, so I can pass a view of the first n bytes of the full text, where the real continuation follows in memory, and compare the result with the one for the copied prefix. If the function looks past the end of its view and acts on what it finds, the two results differ. ASan remains useful for a read that has no effect on the output.

For the adjective endings, the header says that the first fitting row is used and that an empty word ending fits any word. A row after an empty one is therefore dead, which is the same mistake the abbreviation test already guards against, so I follow that test's shape. I considered also rejecting an ending hidden by a shorter earlier one, but such a redundant row may be harmless, and I would have to check the data before making it an error.

The ordinal arrays have unused slots: index 0 of ordinal_ones, and indexes 0 and 1 of ordinal_tens. I skip exactly those and require every other stem to be non-empty and unique, since two ordinals sharing a stem would be read as the same number.

The endings need more care. The form is stem plus ending, so an empty ending can be legitimate when the stem is already a complete form, and rejecting every empty string would be wrong. What must hold is that the seven cases within one declension differ from each other. Comparing the size of a set with the size of the row catches a copied ending and also two forgotten ones, because both would be empty.

The remaining checks are small. Adjective rows need a written form and a stem, a name row must not carry OrdinalCase::count because that value is only the array bound, and not_names must not hold empty words. For money I require one, few and many of the hundredths but not fraction, since hundredths are counted in whole numbers. All of this rests on what the headers state, and the existing assertions keep their strength.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Spoken forms of numbers, units, abbreviations and regnal numerals: the
-// golden table, and the built-in tables' own consistency.
+// golden table, every unit row read out, and the built-in tables' own
+// consistency.
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 using golden::unescape;
+
+// Whether s is made of whole UTF-8 characters: each lead byte has all of its
+// continuation bytes, and none stands alone.
+bool whole_characters(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int k = 0; k < more; ++k, ++i)
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
@@ -76,6 +92,32 @@
     const std::string prefix = text.substr(0, n);
     const std::string out = orvanta::spoken_numbers(prefix);
     EXPECT_FALSE(out.empty() && !prefix.empty()) << n;
+    // A prefix may cut a character; only a valid one promises a valid output.
+    if (whole_characters(prefix)) {
+      EXPECT_TRUE(whole_characters(out)) << n << ": " << out;
+    }
+    // The same bytes with the rest of the text behind them read the same.
+    EXPECT_EQ(orvanta::spoken_numbers(std::string_view(text).substr(0, n)), out) << n;
+  }
+}
+
+// Every unit row is reached by its sign and gives the form its number asks
+// for.  The final dot of a sign may stay, as the end of the sentence.
+TEST(SpokenNumbers, EveryUnitRowTakesTheFormOfItsNumber) {
+  for (const auto &row : orvanta::unit_rows) {
+    const std::string sign(row.sign);
+    const std::pair<std::string, std::string_view> counts[] = {
+        {"1", row.forms.one}, {"22", row.forms.few}, {"12", row.forms.many}, {"3,5", row.forms.fraction}};
+    for (const auto &[number, form] : counts) {
+      const std::string out = orvanta::spoken_numbers(number + " " + sign);
+      const std::string said = number + " " + std::string(form);
+      EXPECT_TRUE(out == said || (sign.ends_with('.') && out == said + ".")) << number << " " << sign << ": " << out;
+    }
+    if (row.kind == orvanta::UnitKind::money) {
+      const std::string out = orvanta::spoken_numbers("3,50 " + sign);
+      EXPECT_NE(out.find("3 " + std::string(row.forms.few)), std::string::npos) << sign << ": " << out;
+      EXPECT_NE(out.find("50 " + std::string(row.hundredths.many)), std::string::npos) << sign << ": " << out;
+    }
   }
 }
 
@@ -89,16 +131,49 @@
   }
 }
 
+// The first ending that fits is taken, and an empty one fits any word.
+TEST(SpokenNumbersTables, GeneralAdjectiveEndingComesLast) {
+  bool general = false;
+  for (const auto &row : orvanta::adjective_endings) {
+    EXPECT_FALSE(general) << row.word_ending << " comes after the general ending";
+    general = general || row.word_ending.empty();
+  }
+}
+
+TEST(SpokenNumbersTables, EveryOrdinalHasItsOwnStem) {
+  std::set<std::string_view> stems;
+  const auto add = [&stems](const orvanta::OrdinalStem &o) {
+    EXPECT_FALSE(o.stem.empty());
+    EXPECT_TRUE(stems.insert(o.stem).second) << "twice: " << o.stem;
+  };
+  for (size_t n = 1; n < 10; ++n) add(orvanta::ordinal_ones[n]);
+  for (const auto &o : orvanta::ordinal_teens) add(o);
+  add(orvanta::ordinal_tens[2]);
+}
+
+// One ending may be empty, where the stem is the whole form, but no two
+// cases of a declension are the same.
+TEST(SpokenNumbersTables, CasesOfADeclensionDiffer) {
+  for (const auto &endings : orvanta::ordinal_endings) {
+    const std::set<std::string_view> distinct(std::begin(endings), std::end(endings));
+    EXPECT_EQ(distinct.size(), std::size(endings));
+  }
+}
+
 TEST(SpokenNumbersTables, EveryFormIsWritten) {
   for (const auto &row : orvanta::unit_rows) {
     EXPECT_FALSE(row.sign.empty());
     for (const auto f : {row.forms.one, row.forms.few, row.forms.many, row.forms.fraction})
       EXPECT_FALSE(f.empty()) << row.sign;
     if (row.kind == orvanta::UnitKind::money) {
-      EXPECT_FALSE(row.hundredths.many.empty()) << row.sign;
+      for (const auto f : {row.hundredths.one, row.hundredths.few, row.hundredths.many})
+        EXPECT_FALSE(f.empty()) << row.sign;
     }
   }
   for (const auto &row : orvanta::abbreviation_rows) EXPECT_FALSE(row.written.empty() || row.spoken.empty());
+  for (const auto &row : orvanta::adjective_abbreviations) EXPECT_FALSE(row.written.empty() || row.stem.empty());
+  for (const auto &row : orvanta::name_cases) EXPECT_TRUE(row.case_ < orvanta::OrdinalCase::count) << row.ending;
+  for (const auto word : orvanta::not_names) EXPECT_FALSE(word.empty());
 }
 
 }  // namespace
